The puzzle screen's button tests mostly follow one route through each button, so the opposite route can break unnoticed. Please cover the following:
- resuming with the pause panel's own button
- answering No after leaving through the pause panel
- restarting in memory mode
- pressing next when no bonus quiz is due
- pressing the back key under the level-clear popup
- cancelling the hint popup, including that it holds back pause
- next-level and memory hand-overs whose level cannot be opened

A player meets these routes as often as the tested ones, and a stale back-key entry or a lost save would hurt. Keep the existing checks as they are.

The puzzle screen depends on shared state: `screenList` decides what the back key does, `openedPanels` holds back other panels, and `DontTakeTouch` blocks the back key once a level is cleared. A button that updates only part of this leaves the screen looking right while the next press misbehaves. The tests therefore have to look at the state after each way out of a panel, and several ways out are not exercised yet.

Most of the new cases end in the same place: the board with nothing over it. I want one fixture helper for that, `ExpectBoardAlone`, next to `backList()`. It checks that `PausePanel`, `ExitConfirmation` and `HintPopup` are inactive, that the list is exactly `{puzzle}`, and that the time scale is 1. Comparing the whole list matters, because a check of `back()` alone would miss a leftover entry lower down.

I leave `openedPanels` out of the helper and check it in the resume and hint cases, where a modal panel has just set it. I also do not rewrite older assertions to use the helper. They state their expectations in place, and changing them would mix a cleanup into a change that is meant to add coverage.

For resume, the screen class has its own `OnClickResume` handler. The back key probably ends in the same code, but a test should not rely on that. The new case pauses and resumes twice. On each pass the list must read `{puzzle, pause}` while paused and `{puzzle}` afterwards. The second pass shows that the first one released `openedPanels`, since pause is ignored while that flag is set.

I call `OnClickResume` directly instead of tapping a node. I know the handler from the class declaration, whereas the name of the node that carries it would be a guess. The fixture's `buttons()` accessor exists for this kind of call, and the case concerns the state the handler leaves, not how the pointer reaches it.

The pause panel's home button opens the exit question, and the test just before the new one answers Yes and ends in the "Home" scene. The No answer along that route has to undo more, because two panels have been open in turn. If the pause entry stayed behind, the list would read `{puzzle, pause}` and the next back press would act on a closed panel. The new case expects the bare board, an active `LineDrawer`, and still the "InGame" scene after two frames.

Restart is checked in normal mode, while the library promises that `RestartLevel` leaves the mode unchanged. Memory mode is the more interesting input, because the saved progress is kept per mode and a restart deletes one of the two saves. With level index 2 in mode 1, the restarted board must still say "LEVEL 3" and "MEMORY", and `difficulty` must still be 1.

The same case guards the normal save. It first draws a word on the normal board, so that `gamestaten` exists, then opens the same level in memory mode and keeps the stored text. After the restart that text must be identical. Comparing the string is stronger than `HasKey`, because a restart that overwrote the normal record with an empty one would still leave the key present.

For the next button, the neighbouring test covers a fifth level cleared for the first time, where the quiz is offered once and a second press moves on. Nothing beside it says when the quiz must stay away. Two inputs settle that: level index 0 with status 1, which is new but not a fifth level, and level index 4 with status 2, which is a fifth level but a replay.

Take index 4 with status 2. Today a regression that ignored the status would set `hasBonusLevel` to 1 and use up the first press on an offer, and the neighbouring test would still pass because it sends status 1. With the new case, `hasBonusLevel` must be 0, `offers` must stay 0, and a single tap must bring `player_chose_level` to 5 and the label to "LEVEL 6". For index 0 the same steps give 1 and "LEVEL 2".

Clearing a level sets `DontTakeTouch`, and the existing test that follows checks that a new board releases it. That covers only the release, not the block itself. The new case presses back while `LevelClearPopUp` is up and expects no exit question, the popup still active, an unchanged list and the same scene. I compare the list with a copy taken before the press, so the test does not depend on whether the popup registers an entry of its own.

The hint popup's test closes it with the back key. `GridManager` also has `OnCancelHintButton`, which must leave the same state. While the popup is up I call `OnClickPause` as well, so that the flag is set by a real panel and not by hand. The list must stay `{puzzle, hint}`. After cancelling, a tap on pause must work, which proves the flag was released and not merely that the popup disappeared.

The failed hand-over test asks only `RestartLevel`, although next level and memory replay promise the same false result when a file cannot be read. I ask all three with the missing path. The boundary also differs for next level: from position 5 it wants position 6, which the six-level file lacks, so it must refuse where restarting position 5 would be valid. Position 6 is still set before the existing restart check, so that check keeps its meaning.

The risk lies in asserting details I can only infer. So I do not pin what the loader holds after a refusal, whether time stops during a pause, or what an empty quiz hook does on a fifth level. The expectations rest on the declared contracts and on state the suite already observes. Each new opening of a level goes through `OpenSix`, which points the library back at the fixture file, so the cases do not depend on the order in which they run.

@@ -49,6 +49,15 @@
     // Dereferences the instance unchecked, so a board has to be open first.
     GamePlayScreenButtons& buttons() { return *GamePlayScreenButtons::Instance(); }
     std::vector<ScreenType>& backList() { return BackButtonManager::Instance()->screenList; }
+    // Nothing lies over the board: the panels are hidden, the back key's list holds the board's
+    // entry alone and time runs. The whole list is compared, so an entry left behind by a closed
+    // panel shows up wherever it stands.
+    void ExpectBoardAlone() {
+        for (const char* panel : {"PausePanel", "ExitConfirmation", "HintPopup"})
+            EXPECT_FALSE(Find(panel)->activeSelf()) << panel;
+        EXPECT_EQ(backList(), std::vector<ScreenType>{ScreenType::puzzle});
+        EXPECT_EQ(t.engine().time().timeScale(), 1);
+    }
 };
 
 TEST_F(ScreenButtonsTest, OneBackKeyPressOnTheBoardAsksToLeave) {
@@ -93,6 +102,20 @@
     GameManager::Main().openedPanels = true;  // pause is ignored over another panel
     buttons().OnClickPause();
     EXPECT_FALSE(Find("PausePanel")->activeSelf());
+}
+
+TEST_F(ScreenButtonsTest, ResumeLeavesTheBoardReadyToPauseAgain) {
+    OpenSix(0);
+    // The second round only opens the panel if the first one released openedPanels.
+    for (int round : {1, 2}) {
+        t.Tap(*Find("OnClickPause"));
+        ASSERT_TRUE(Find("PausePanel")->activeSelf()) << round;
+        EXPECT_EQ(backList(), (std::vector<ScreenType>{ScreenType::puzzle, ScreenType::pause}))
+            << round;
+        buttons().OnClickResume();
+        ExpectBoardAlone();
+        EXPECT_FALSE(GameManager::Main().openedPanels) << round;
+    }
 }
 
 TEST_F(ScreenButtonsTest, PausePanelSwitchesSoundAndMusic) {
@@ -128,6 +151,21 @@
     EXPECT_EQ(GameManager::Main().isGameBegin, 1);
 }
 
+TEST_F(ScreenButtonsTest, NoAfterThePausePanelsHomeButtonReturnsToTheBoard) {
+    OpenSix(0);
+    t.Tap(*Find("OnClickPause"));
+    t.Tap(*Find("HomeButtonClick"));
+    ASSERT_TRUE(Find("ExitConfirmation")->activeSelf());
+    t.Tap(*Find("OnExitNoBtnClick"));
+    // Two panels were open in turn, and neither may leave its entry behind.
+    ExpectBoardAlone();
+    EXPECT_TRUE(Find("LineDrawer")->activeSelf());
+    // Gives a scene change that was wrongly requested time to show.
+    t.Frames(2);
+    EXPECT_EQ(t.engine().scenes().activeSceneName(), "InGame");
+    EXPECT_EQ(Find("levelText")->text.value, "LEVEL 1");
+}
+
 TEST_F(ScreenButtonsTest, RestartDeletesTheSaveAndOpensTheLevelAgain) {
     OpenSix(2);
     Draw({"B", "A", "T"});
@@ -141,6 +179,26 @@
     // Restart parses the file again, so the old list has to be emptied first; otherwise there
     // would be 12 levels here.
     EXPECT_EQ(XMLParser::Instance().puzzles.size(), 6u);  // parsed once, not appended
+}
+
+TEST_F(ScreenButtonsTest, RestartInMemoryModeKeepsTheModeAndTheNormalSave) {
+    // Each mode has its own save; "gamestaten" is the normal mode's, written by this first board.
+    OpenSix(2);
+    Draw({"B", "A", "T"});
+    ASSERT_TRUE(t.prefs.HasKey("gamestaten"));
+    OpenSix(2, 1);
+    ASSERT_EQ(Find("modeText")->text.value, "MEMORY");
+    const std::string normalSave = t.prefs.GetString("gamestaten");
+    ASSERT_FALSE(normalSave.empty());
+    t.Tap(*Find("OnClickPause"));
+    t.Tap(*Find("PausePanel/OnClickRestart"));
+    t.Frames(3);
+    EXPECT_EQ(Find("levelText")->text.value, "LEVEL 3");
+    EXPECT_EQ(Find("modeText")->text.value, "MEMORY");
+    EXPECT_EQ(t.prefs.GetInt("difficulty"), 1);
+    // Restart deletes the save of the mode in play, so the other mode's text must be untouched.
+    EXPECT_EQ(t.prefs.GetString("gamestaten"), normalSave);
+    ExpectBoardAlone();
 }
 
 TEST_F(ScreenButtonsTest, NextLevelOpensTheFollowingLevelInNormalMode) {
@@ -180,6 +238,24 @@
     EXPECT_EQ(GameManager::Main().player_chose_level, 5);
 }
 
+TEST_F(ScreenButtonsTest, NextMovesOnAtOnceWhenNoBonusQuizIsDue) {
+    // A new level that is not a fifth one, and a fifth level that was only replayed.
+    const std::vector<std::pair<int, int>> levelAndStatus{{0, 1}, {4, 2}};
+    int offers = 0;
+    for (const auto& [level, status] : levelAndStatus) {
+        OpenSix(level);
+        CompleteWithStatus(status);
+        EXPECT_EQ(t.prefs.GetInt("hasBonusLevel"), 0) << level;
+        buttons().openBonusQuiz = [&offers] { ++offers; };
+        t.Tap(*Find("OnClickLibrary"));
+        t.Frames(3);
+        EXPECT_EQ(offers, 0) << level;
+        // One press is enough here; the label counts from 1, so the next level is level + 2.
+        EXPECT_EQ(GameManager::Main().player_chose_level, level + 1);
+        EXPECT_EQ(Find("levelText")->text.value, "LEVEL " + std::to_string(level + 2));
+    }
+}
+
 TEST_F(ScreenButtonsTest, NextAfterTheLastLevelShowsAllLevelsClearNewOrReplayed) {
     // Both statuses must end in the same panel, so the last level has to be recognised by its
     // position and not by the server's reply.
@@ -194,6 +270,20 @@
     }
 }
 
+TEST_F(ScreenButtonsTest, TheBackKeyDoesNothingUnderTheLevelClearPopup) {
+    OpenSix(0);
+    CompleteWithStatus(1);
+    ASSERT_TRUE(GameManager::Main().DontTakeTouch);
+    const std::vector<ScreenType> before = backList();
+    t.Back();
+    // The popup is left through its own buttons only: no question, no closing, no scene change.
+    EXPECT_FALSE(Find("ExitConfirmation")->activeSelf());
+    EXPECT_TRUE(Find("LevelClearPopUp")->activeSelf());
+    EXPECT_EQ(backList(), before);
+    t.Frames(2);
+    EXPECT_EQ(t.engine().scenes().activeSceneName(), "InGame");
+}
+
 TEST_F(ScreenButtonsTest, HomeAndMemoryModeClearTheBackKeyBlock) {
     OpenSix(0);
     CompleteWithStatus(1);
@@ -232,14 +322,34 @@
     EXPECT_EQ(backList(), std::vector<ScreenType>{ScreenType::puzzle});
 }
 
+TEST_F(ScreenButtonsTest, HintPopupHoldsBackPauseUntilItIsCancelled) {
+    OpenSix(0);
+    t.Tap(*Find("OnHintBtnClick"));
+    ASSERT_TRUE(Find("HintPopup")->activeSelf());
+    ASSERT_TRUE(GameManager::Main().openedPanels);
+    // Called directly, because the popup may cover the pause button.
+    buttons().OnClickPause();
+    EXPECT_FALSE(Find("PausePanel")->activeSelf());
+    EXPECT_EQ(backList(), (std::vector<ScreenType>{ScreenType::puzzle, ScreenType::hint}));
+    grid().OnCancelHintButton();
+    ExpectBoardAlone();
+    EXPECT_FALSE(GameManager::Main().openedPanels);
+    t.Tap(*Find("OnClickPause"));  // and pause works again
+    EXPECT_TRUE(Find("PausePanel")->activeSelf());
+}
+
 TEST_F(ScreenButtonsTest, AHandOverThatCannotReadItsLevelOpensNothing) {
     OpenSix(0);
     PuzzleLibrary& library = *PuzzleLibrary::Instance();
     library.gameMagazinesLibrary[5].dataFile = "/nonexistent/puzzles.xml";
     EXPECT_FALSE(library.RestartLevel());
+    EXPECT_FALSE(library.OnLoadNextPuzzle());
+    EXPECT_FALSE(library.OnLoadMemoryPuzzle());
     UseSixLevelFile();
     // The file has positions 0 to 5, so 6 is one past the last level although the file itself
-    // reads well.
+    // reads well. The next level reaches it from 5, a restart only from 6 itself.
+    GameManager::Main().player_chose_level = 5;
+    EXPECT_FALSE(library.OnLoadNextPuzzle());
     GameManager::Main().player_chose_level = 6;
     EXPECT_FALSE(library.RestartLevel());
     // Gives a scene change that was wrongly requested time to show before the level text is
